The shape tests for punch-ins make all their writes through one read-write session. No shape closes the master after a write and opens it again for the next one, although people come back to a master they have already changed. A fault that only shows when a saved punch-in is itself changed would go unseen. Please cover two writes with a close and a read-write open between them: the second behind the first, inside it, after the master has grown, and with its flush stopped. What the first session saved should be checked as well.

A `Shape` describes what happens to the master between one read-write open and the final close. It holds a list of writes, and it has options for a read between the writes, for a setting after them and for a flush stopped at a share. Every shape with two writes makes both in the same session, so the second write always lands on a master whose first write is still pending. Nothing describes the other everyday sequence, which is to punch in, close, open again and punch in once more.

The difference matters because the second write then starts from different material. In one session, the first write is probably still held as pending changes on top of the saved event file. After a close and an open, the same events come from the file that the save produced. A restore point that the save drops or misplaces, or a length it gets wrong, becomes the base of the next write. The shapes with one session cannot tell whether that base is sound.

I want this as one more option on `Shape`, named `reopenBetween`, rather than as a separate test. The existing test already computes what each write should do, reads the result in the session, saves, reads again and compares after a reopen. A separate test would have to repeat all of that. The option goes last in the struct, because the entries in `kShapes` are initialised by position and a field in the middle would shift the values of those that set later fields.

The step between the writes closes the master without calling flush first. The interface says that a master saves only in flush and close, so the close alone has to save the punch-in, and it must return 0. That is worth having in its own right, since the end of the test always flushes before it closes. I considered a flush between the writes within the same session, but that is a different sequence and would not show that a fresh open can build on the saved file.

Before the second session starts, I read the saved master through `reopenAndRead` and compare its length and its states with those expected so far. Without this, a bad first save would only show at the end, mixed with the effects of the second write. With it, the failure text says "saved between the writes", which points straight at the first session. The open for writing comes after this check, so the reading never shares the files with a writing session.

The check for leftover `.edit` and `.writing` files now applies at two moments, after the close between the writes and after the final close. I move it into `expectNoWorkingFiles`, so both use the same two conditions. The final check keeps exactly what it demands today. The check after a stopped flush stays separate, because it looks only for `.writing` while the session is still open.

The stopped flush needs some care. `before` is taken once, ahead of the first open, and it is the reference for what a stopped flush must leave in place. With a close in between, that reference goes stale. For writes at 20000 and 70000 with a stop at 0.4, the old snapshot holds the master without the write at 20000, so a correct program would fail the comparison. I therefore take `before` again after each reopen, and it then holds the first write but not the second. Shapes without the option never reach that assignment and keep the snapshot they have today.

The nested case shows what the option adds. Its first write starts at 30000 and covers 24000 samples, so it ends at 54000. The second starts at 40000, covers 2400 and ends at 42400. Today this pair runs in one session only. With `reopenBetween` set, the first span is saved and checked, and the second is then cut into a span that comes from the file. From 42400 on, the first write's states have to come back.

The other case worth pinning down is a master that has grown. A first write at `kSamples - 2400` covering 7200 samples runs 4800 samples past the end, so the close has to save a length of `kSamples + 4800`. The second session then writes at 30000, far inside, and must not lose the added stretch. `end` already carries the larger length through the loop, so both the check in between and the final one demand it.

The reopen comes after the optional read and not before it, because that read rolls on from the punch-out and a new session would probably start elsewhere. It is skipped after the last write, since the session has to stay open for the setting, the flush and the reads that follow. The helper uses fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed close or open then ends the test instead of going on with a null master.

@@ -1,6 +1,7 @@
 // Edits through a read-write open, over the shapes users make: a punch-in at the start, in the
-// middle, at the end, two of them (the second behind the first too), one running past the end,
-// a setting for a whole element after a write, a flush stopped halfway, a flush refused by a full
+// middle, at the end, two of them (the second behind the first too), two with the master closed
+// and opened again between them, one running past the end, a setting for a whole element after a
+// write, a flush stopped halfway, a flush refused by a full
 // disk. After each, the master reads as the writes say (the written span holds the written events,
 // the other elements keep their state from before the span, the state in force before comes back
 // after it), the same in the session that wrote it and after a reopen.
@@ -80,6 +81,7 @@
     bool readBetween = false;    // the session reads a stretch between the writes
     bool settingAfter = false;   // a head-track mode for the whole of object 20 after the writes
     float stopFlushAt = -1.0f;   // the first flush is stopped at this share
+    bool reopenBetween = false;  // the master is closed and opened again between the writes
 };
 
 class OtmfEditShapes : public ::testing::TestWithParam<Shape> {
@@ -328,6 +330,31 @@
         return contents;
     }
 
+    // Nothing of a session stays beside the master once it is closed.
+    void expectNoWorkingFiles() const
+    {
+        for (const auto& entry : files()) {
+            EXPECT_EQ(entry.first.find(".edit"), std::string::npos) << entry.first;
+            EXPECT_EQ(entry.first.find(".writing"), std::string::npos) << entry.first;
+        }
+    }
+
+    // Ends the session with a close alone, which saves it, and opens the next one. In between the
+    // saved master is read: it has the length and the states that the writes so far made.
+    void reopenForEdit(const fs::path& path, const Timeline& expected, uint64_t end,
+                       tavrel_storage_master_i** master)
+    {
+        ASSERT_EQ(tavrel_storage_master_close(*master), 0) << log_;
+        *master = nullptr;
+        expectNoWorkingFiles();
+        uint64_t length = 0;
+        const auto saved = reopenAndRead(path, &length);
+        EXPECT_EQ(length, end);
+        expectSameStates(expected, timelineOf(saved), "saved between the writes");
+        const tavrel_storage_master_desc* desc = nullptr;
+        ASSERT_EQ(tavrel_storage_master_open(sys_, path.c_str(), 1, nullptr, nullptr, master, &desc), 0) << log_;
+    }
+
     tavrel_storage_sys_s* sys_ = nullptr;
     fs::path dir_;
     std::string log_;
@@ -345,7 +372,7 @@
     const auto original = reopenAndRead(path);
     ASSERT_FALSE(original.empty());
     Timeline expected = timelineOf(original);
-    const auto before = files();
+    auto before = files();  // the master as last saved
 
     tavrel_storage_master_i* master = nullptr;
     const tavrel_storage_master_desc* desc = nullptr;
@@ -374,6 +401,10 @@
                 }
             }
         }
+        if (shape.reopenBetween && i + 1 < shape.writes.size()) {
+            ASSERT_NO_FATAL_FAILURE(reopenForEdit(path, expected, end, &master));
+            before = files();
+        }
     }
     if (shape.settingAfter)
         tavrel_storage_set_program_head_track_mode(master, 3, 1);
@@ -410,10 +441,7 @@
     const auto reopened = reopenAndRead(path, &reopenedLength);
     EXPECT_EQ(reopenedLength, end);
     expectSameRecords(inSession, reopened, "reopened");
-    for (const auto& entry : files()) {
-        EXPECT_EQ(entry.first.find(".edit"), std::string::npos) << entry.first;
-        EXPECT_EQ(entry.first.find(".writing"), std::string::npos) << entry.first;
-    }
+    expectNoWorkingFiles();
     EXPECT_EQ(log_, "");
 }
 
@@ -428,6 +456,15 @@
     {"setting after a write", {{50000, 4800, 0.3f}}, false, true},
     {"flush stopped halfway", {{30000, 4800, 0.2f}}, false, false, 0.4f},
     {"flush stopped at once", {{90000, 4800, 0.2f}}, false, false, 0.0f},
+    {"second session behind the first", {{70000, 4800, 0.4f}, {20000, 7200, 0.1f}}, false, false, -1.0f, true},
+    {"second session inside the first", {{30000, 24000, 0.2f}, {40000, 2400, 0.6f}}, false, false, -1.0f, true},
+    {"second session on a grown master",
+     {{kSamples - 2400, 7200, 0.5f}, {30000, 4800, 0.2f}},
+     false,
+     false,
+     -1.0f,
+     true},
+    {"second session with its flush stopped", {{20000, 4800, 0.1f}, {70000, 7200, 0.4f}}, false, false, 0.4f, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OtmfEditShapes, ::testing::ValuesIn(kShapes),
